The lesson engine promises that a day survives a restart of the program, but the tests barely hold it to that. The case that puts a new engine over a started day skips the save the program makes on exit. I want the tests to close the program mid-day and open it again later. They should cover reopening in the same lesson, in its break, after the day's end, after a pause, across a daylight-saving change, and with lengths other than the defaults. Bells and position must follow from what the closed run stored.

The engine keeps no running counter. Each refresh works out the position from the clock, the stored start and the seconds spent paused, which is why a day can outlive the process that started it. That property deserves direct tests, because a regression in it would stay invisible as long as one engine object lives through the whole test.

The case "resumed in the last second of a lesson" does imitate a restart. It starts a day, assigns a new `LessonEngine` to `f.engine`, sets the clock to 8:44:59 and resumes. However, the old engine is destroyed without `saveAtExit`, so the case looks like a killed process rather than a program that the user closes. What the new engine reads is only what `start` wrote.

For a day that has just started the difference is harmless, because the pause count is zero in both situations. It matters once a pause is open. The seconds of a running pause live in the engine until something stores them, and on a normal close that something is `saveAtExit`. A restart imitated without that call would lose them, and the test would then describe a sequence the real program does not go through.

I therefore want one helper, `closeAndReopen`, that performs the sequence in its real order. It calls `saveAtExit`, moves the clock to the moment of reopening, and replaces the engine with a new one on the same folder, clock, announcements and prompter. It deliberately does not resume. The caller does that, so a test can look at the stored values first and check the result of `resume` itself.

The helper could be a method of `EngineFixture`, but that class lives in a header of its own, and only the tests here need the helper for now. A free function taking `test::EngineFixture&` works equally for the fresh fixtures of the table-driven tests and for `*this` in a `TEST_F` body, because the test class derives publicly from `EngineFixture`. Writing `ok.ini` by hand is the other alternative, but it would only show that `resume` can read what the test wrote, not that one run leaves what the next one needs.

The simple restarts belong in the table of `ResumeTakesUpTheStoredDay`, which already compares the status, the first button and the log for each case. A small `reopened` lambda beside the existing ones starts a day, runs it to `from` and reopens it at `until`. If the day is closed at 8:20:00 and opened at 8:40:00, lesson 1 is still on. Its start bell rings again at 8:40:01, since a resumed day rings its current phase at the next tick, and the log goes on with 8:45:01 and 8:55:01.

If the day is closed at 8:44:00 and opened at 8:50:00, nobody rings the end of lesson 1 at its proper time. The resumed engine has to ring it once, at 8:50:01, and then start lesson 2 at 8:55:01. The third case closes at 8:20:00 and opens at 16:00:00, after the day is over. There `resume` must leave the view idle with the welcome status, and the log must end with the notice that the day is finished. The table runs each case on to 9:30:00, which does nothing for this one because its clock is already past that time.

Pauses need a test of their own, because two runs contribute to one count. The day starts at 8:00:00 and pauses at 8:05:00, and the program closes at 8:06:00 with 60 seconds paused. After reopening at 8:16:00, `Pause_Time` must read 60 and the new engine must still be idle. On resuming, 960 seconds since the start less 60 leave 900, so the display shows minute 15. The ten minutes during which the program was closed count as study time, since only the pause ticks add to the count.

The second run then pauses from 8:20:00 to 8:22:00, and `continueDay` must store 180, the sum of both pauses. If the new engine began counting from zero, the stored value would be 120 instead. One second later the display shows 19 minutes and 1 second. Lesson 1 then ends three minutes late, so its bell is logged at 8:48:01. That bell is worth pinning down as well as the stored number, because it shows that the sum is actually used.

Daylight saving deserves restart cases because the stored start is a local date-time, while the time that has passed must be absolute. A day started at 1:00 on the spring date and opened at a clock reading of 3:30 has run for 90 minutes, not 150. With a cycle of 55 minutes, that is minute 35 of lesson 2. A calculation from clock readings alone would land on 150 minutes, in lesson 3.

In autumn the day starts at 1:30, closes at 1:50 and opens at 3:10. The repeated hour makes that 160 minutes, which is 5 minutes into the break after lesson 3. I choose 3:10 because that reading occurs only once on that date. A reopening between 2:00 and 3:00 would be ambiguous, and the result would depend on how the time-zone library resolves it. Each case keeps ticking afterwards, so the next boundaries are checked as well as the position at reopening.

The last test uses lengths that differ from the defaults, so that a new engine which fell back on 8, 45 and 10 could not pass. Two lessons of 30 minutes with a break of 5, closed at 8:20:00 and opened at 8:40:00, stand at minute 5 of lesson 2. Under the default lengths the same moment would be minute 40 of lesson 1. The test also reads the three boxes back from the view, checks the progress share of 5 out of 30, and expects the day's closing bell at 9:05:01, since the whole day lasts 65 minutes.

The late-tick case can use the same helper, and its expectation stays as it is: a tick at 8:45:00 logs "8:45:00 下1". The extra `saveAtExit` happens right after the start, when nothing has been paused, so it should change nothing that this case depends on. Its comment has to say that the program is closed and opened again, because the test no longer swaps the engine itself.

All the expectations follow from the schedule arithmetic and from behaviour that the tests already fix for a single run, so the engine should not need to change. I leave the wording of `load` refusals and the calls to the day listener alone, because they are separate subjects. If one of the new checks ever fails, the fault will probably lie in what is stored at exit or in how the next run reads it, and that is exactly what these tests should reveal.

@@ -42,6 +42,14 @@
     "10:45:01 上4", "11:30:01 下4", "11:40:01 上5", "12:25:01 下5", "12:35:01 上6", "13:20:01 下6",
     "13:30:01 上7", "14:15:01 下7", "14:25:01 上8", "15:10:01 放8",
 };
+
+// The program is closed and opened again at `opened`: saveAtExit stores what this run holds, and a
+// new engine on the same folder knows only what ok.ini says. The day is not resumed yet.
+void closeAndReopen(test::EngineFixture& f, const DateTime& opened) {
+    f.engine->saveAtExit();
+    f.clock.set(opened);
+    f.engine = std::make_unique<LessonEngine>(f.folder, f.clock, f.said, f.said, f.prompter);
+}
 
 TEST_F(LessonEngineTest, DefaultDayRingsEveryBoundaryOnce) {
     ASSERT_TRUE(start());
@@ -371,6 +379,33 @@
     EXPECT_EQ(view().lessonMinutes, "10");
 }
 
+// A pause open when the program closes is stored, and the next run counts on from it.
+TEST_F(LessonEngineTest, PausesOfTwoRunsAddUp) {
+    ASSERT_TRUE(start());
+    runUntil(at(8, 5, 0));
+    engine->pause();
+    runUntil(at(8, 6, 0));
+    closeAndReopen(*this, at(8, 16, 0));
+    EXPECT_EQ(stored("Pause_Time"), "60");
+    EXPECT_EQ(view().state, DayState::Idle);
+    // Only the 60 s counted by the pause are taken off; the ten minutes closed are not. 960 s since
+    // the start minus 60 leaves 15 minutes.
+    ASSERT_TRUE(engine->resume());
+    EXPECT_EQ(view().lessonMinutes, "15");
+    runUntil(at(8, 20, 0));
+    engine->pause();
+    runUntil(at(8, 22, 0));
+    engine->continueDay();
+    EXPECT_EQ(stored("Pause_Time"), "180");
+    // 1321 s since the start minus 180 leaves 19 min 1 s.
+    runUntil(at(8, 22, 1));
+    EXPECT_EQ(view().lessonMinutes, "19");
+    EXPECT_EQ(view().second, "1");
+    // Both pauses together move lesson 1's end from 8:45:00 to 8:48:00.
+    runUntil(at(8, 49, 0));
+    EXPECT_EQ(said.log, (Log{"8:00:02 上1", "8:16:01 上1", "8:48:01 下1"}));
+}
+
 // Resume takes up what ok.ini holds; each case prepares the folder and this run, then resumes.
 TEST_F(LessonEngineTest, ResumeTakesUpTheStoredDay) {
     struct Case {
@@ -397,6 +432,14 @@
             f.runUntil(from);
             (f.engine.get()->*interrupt)();
             f.runUntil(until);
+        };
+    };
+    // Start, run to `from`, close the program and open it again at `until`.
+    auto reopened = [](DateTime from, DateTime until) {
+        return [=](test::EngineFixture& f) {
+            ASSERT_TRUE(f.start());
+            f.runUntil(from);
+            closeAndReopen(f, until);
         };
     };
     const char* welcome = "欢 迎 使 用 晴 窗 书 院";
@@ -435,6 +478,21 @@
          true,
          "现在上第 1 节课！",
          {"8:00:02 上1", "9:05:01 下1", "9:15:01 上2"}},
+        {"closed in a lesson, opened later in the same one",
+         reopened(at(8, 20, 0), at(8, 40, 0)),
+         true,
+         "现在上第 1 节课！",
+         {"8:00:02 上1", "8:40:01 上1", "8:45:01 下1", "8:55:01 上2"}},
+        {"closed in a lesson, opened in its break",
+         reopened(at(8, 44, 0), at(8, 50, 0)),
+         true,
+         "现在下第 1 节课！",
+         {"8:00:02 上1", "8:50:01 下1", "8:55:01 上2"}},
+        {"closed in a lesson, opened after the day's end",
+         reopened(at(8, 20, 0), at(16, 0, 0)),
+         false,
+         welcome,
+         {"8:00:02 上1", "16:00:00 本次学习完毕,请重新设定！"}},
     };
     for (const auto& c : cases) {
         test::EngineFixture f;
@@ -464,11 +522,10 @@
     const Case cases[] = {
         {"resumed in the last second of a lesson",
          [](test::EngineFixture& f) {
-             // A new engine replaces the started one and reads the stored day from ok.ini, as
-             // after a restart, and is resumed one second before lesson 1 ends.
+             // The program is closed right after the start, opened again one second before lesson 1
+             // ends, and the day is resumed there.
              ASSERT_TRUE(f.start());
-             f.engine = std::make_unique<LessonEngine>(f.folder, f.clock, f.said, f.said, f.prompter);
-             f.clock.set(at(8, 44, 59));
+             closeAndReopen(f, at(8, 44, 59));
              f.engine->resume();
          },
          at(8, 45, 0),
@@ -553,6 +610,55 @@
         // These are whole minutes since the start, breaks included: two absolute hours in spring
         // give 120 and three in autumn give 180.
         EXPECT_EQ(studied, c.minutesStudied) << c.name;
+    }
+}
+
+// The stored start is a local time, but the time since it is absolute: a day closed before a
+// daylight-saving change and opened after it stands where it would have stood had it run on.
+TEST_F(LessonEngineTest, ADayReopenedAfterADaylightSavingChangeKeepsItsPlace) {
+    test::BerlinTime berlin;
+    struct Case {
+        const char* name;
+        DateTime start, closed, opened, end;
+        const char* status; // as resumed
+        const char* lessonMinutes;
+        const char* breakMinutes;
+        Log said;
+    };
+    // In spring, 1:00 to 3:30 is 90 minutes: minute 35 of lesson 2, which began at minute 55. In
+    // autumn, 1:30 to 3:10 is 160 minutes: 5 minutes into the break after lesson 3.
+    const Case cases[] = {
+        {"spring: 2:00 becomes 3:00",
+         {2026, 3, 29, 1, 0, 0},
+         {2026, 3, 29, 1, 30, 0},
+         {2026, 3, 29, 3, 30, 0},
+         {2026, 3, 29, 4, 0, 0},
+         "现在上第 2 节课！",
+         "35",
+         "0",
+         {"1:00:02 上1", "3:30:01 上2", "3:40:01 下2", "3:50:01 上3"}},
+        {"autumn: 3:00 becomes 2:00 again",
+         {2026, 10, 25, 1, 30, 0},
+         {2026, 10, 25, 1, 50, 0},
+         {2026, 10, 25, 3, 10, 0},
+         {2026, 10, 25, 3, 30, 0},
+         "现在下第 3 节课！",
+         "0",
+         "5",
+         {"1:30:02 上1", "3:10:01 下3", "3:15:01 上4"}},
+    };
+    for (const auto& c : cases) {
+        test::EngineFixture f;
+        f.clock.set(c.start);
+        ASSERT_TRUE(f.start()) << c.name;
+        f.runUntil(c.closed);
+        closeAndReopen(f, c.opened);
+        ASSERT_TRUE(f.engine->resume()) << c.name;
+        EXPECT_EQ(f.view().status, c.status) << c.name;
+        EXPECT_EQ(f.view().lessonMinutes, c.lessonMinutes) << c.name;
+        EXPECT_EQ(f.view().breakMinutes, c.breakMinutes) << c.name;
+        f.runUntil(c.end);
+        EXPECT_EQ(f.said.log, c.said) << c.name;
     }
 }
 
@@ -658,6 +764,28 @@
     engine->tick();
     engine->progressTick();
     EXPECT_DOUBLE_EQ(view().progress, 5.0 / 10);
+}
+
+// A reopened day runs with the lengths it was started with, not with the defaults.
+TEST_F(LessonEngineTest, AReopenedDayKeepsItsOwnLengths) {
+    keshi = "2";
+    text1 = "30";
+    text2 = "5";
+    ASSERT_TRUE(start());
+    runUntil(at(8, 20, 0));
+    closeAndReopen(*this, at(8, 40, 0));
+    ASSERT_TRUE(engine->resume());
+    // Lesson 2 begins at minute 35, so minute 40 is 5 minutes into it.
+    EXPECT_EQ(view().status, "现在上第 2 节课！");
+    EXPECT_EQ(view().lessonMinutes, "5");
+    EXPECT_EQ(view().boxes.lessonCount, "2");
+    EXPECT_EQ(view().boxes.lessonLength, "30");
+    EXPECT_EQ(view().boxes.breakLength, "5");
+    engine->progressTick();
+    EXPECT_DOUBLE_EQ(view().progress, 5.0 / 30);
+    // The day is 2*30+5 = 65 minutes, so its last second is 9:05:00.
+    runUntil(at(9, 30, 0));
+    EXPECT_EQ(said.log, (Log{"8:00:02 上1", "8:40:01 上2", "9:05:01 放2"}));
 }
 
 // saveAtExit writes Pause_Time only when a day was paused during this run; otherwise the stored
